The bridge always uses the same four channel names, so two robots whose bridges share one LCM provider mix their records: each receiver takes commands or state from both. The channel names should accept an optional prefix from the environment variable LCM_CHANNEL_PREFIX, applied alike to subscribing, to publishing and to the printed subscribe line. With the variable unset or empty, the channel names stay as they are today. A prefix that is too long for LCM, or that holds characters other than letters, digits, '_' and '-', should make the bridge's set-up fail with a message that says why.

The bridge takes its channel names from fixed constants. Each `Send` overload passes one of `highCmdChannel`, `lowCmdChannel`, `highStateChannel` or `lowStateChannel` to `publishRecord`, and both subscribe functions pass the same constants to `resubscribe`. Nothing in that path depends on which robot the process serves, so two bridges at the same level on one provider use identical names.

The consequence is concrete. If two controllers both call `Send` with a `LowCmd`, both records go out on `LCM_Low_Cmd`, and every command-side bridge subscribed at the low level receives both. The handler keeps only the newest record, so what `Get` returns depends on which sender published last. Nothing in the received record's channel tells the two robots apart.

A separate provider for each robot, chosen through `LCM_DEFAULT_URL`, already keeps them apart. It also splits the traffic, so a recorder or monitor that should see all the robots has to attach to several providers. Distinct channel names on one provider avoid that, and they are the usual way to separate streams in LCM.

I want the choice to come from the environment because the bridge already takes its provider from there. The constructor and `open` accept only a level, and another parameter would change the public interface. A variable also lets existing programs such as the controller and relay examples gain the option without any change to their source. Its limit is that one prefix applies to the whole process, which suits a process that serves one robot.

The names belong in one place. I build a `ChannelNames` value holding the prefix and the four finished strings, and `channelNames()` returns it. Both subscribe functions and all four `Send` overloads read from it, so a process cannot subscribe with the prefix and publish without it. The public constants remain the base names, which keeps code that refers to them valid.

I read the variable once, on the first call to `channelNames()`. Reading it on every `Send` would repeat the lookup and the string building in a periodic loop, and a program that changed its environment midway could end up subscribing and publishing under different prefixes. A function-local static is initialised safely even if several threads arrive together, which matters because `Send` may be called from any thread. The cost is that a later `setenv` has no effect, and the comment on the function says so.

The value's lifetime needs some care. The present constants exist until the process is gone, whereas a static object with strings is destroyed during exit, possibly while another thread is still sending. I therefore allocate the value once and never destroy it. It stays reachable through the static reference, and its size is fixed, so it does not grow with use.

The prefix cannot be accepted unchecked, because LCM treats the name given to `subscribe` as a regular expression but publishes to a literal name. Take `robot.1_`: a subscription to `robot.1_LCM_Low_Cmd` would also match `robot21_LCM_Low_Cmd`, which brings back the very mixing the prefix is meant to prevent. Escaping the expression is possible, but then the subscribed string would differ from the published one. Allowing only letters, digits, '_' and '-' is simpler, since each of these stands for itself in an expression at that place.

Length is the other limit. LCM carries channel names of at most 63 bytes, and the longest base name, `LCM_High_State`, has 14, so a prefix may have up to 49. I measure against that longest name whatever the level, because any bridge may publish any of the four records. A prefix of 49 bytes passes and one of 50 fails. Without this check an overlong name would surface only at publish time, where `publishRecord` drops LCM's status and returns 0.

A bad prefix should stop set-up rather than fall back to the plain names, because a silent fallback would put a robot on the shared channels its operator tried to avoid. I return `Step::LcmCreation` with errno 0: the failure concerns how the bridge is set up, and the system has reported nothing. The exiting constructor should then end in its usual way for a failed LCM set-up, with the reason on standard error. The message gives the position of the offending byte instead of echoing the value, so a stray newline in the variable cannot break the one-line form of the message.

Both `setUp` and `open` currently begin with the same level check. I put the level check and the prefix check together in `checkSettings` and call it from both, so `open` refuses a bad prefix before it makes a bridge, just as it refuses a bad level. The level still comes first, so an invalid level gives the same error as today even when the prefix is wrong too. `open` still clears errno after the check, so nothing the check leaves behind can be mistaken for LCM's own error.

With `LCM_CHANNEL_PREFIX=robot1_`, a low-level `SubscribeCmd` today ignores the variable and prints `Subscribe channel: LCM_Low_Cmd, Publish channel: LCM_Low_State`. Under the new code it prints `Subscribe channel: robot1_LCM_Low_Cmd, Publish channel: robot1_LCM_Low_State`, and sending a `LowState` publishes on that second name. With `robot.1_`, `open(LOWLEVEL)` returns an error whose message is `LCM: LCM_CHANNEL_PREFIX: byte 6 is not a letter, digit, '_' or '-'`. With the variable unset or empty, the prefix is an empty string and the names equal the constants.

The prefix is taken literally, so no separator is inserted: someone who wants an underscore between the robot's name and the channel writes it. Both ends of a bridge have to be started with the same value, otherwise they do not hear each other. The printed line makes such a mismatch easy to spot, because it shows the full names. I describe the variable at the top of the source, next to the code that obeys it.

Since the value is read once, tests should run each prefix in its own process. They should pin the plain names with the variable unset and with it empty, the prefixed names in the printed line, and delivery between two processes that share a prefix. A process with another prefix on the same provider should receive nothing from them. The boundary cases are 49 and 50 bytes, one forbidden character such as a dot, and an invalid level together with a bad prefix, which must still report `Step::LevelSelector`.

@@ -1,9 +1,15 @@
 // The LCM bridge.
+//
+// The environment variable LCM_CHANNEL_PREFIX, when set, goes in front of all
+// four channel names, so that the bridges of several robots can share one LCM
+// provider. Both ends of a bridge need the same prefix. It may hold letters,
+// digits, '_' and '-'; no separator is added to it.
 #include "kalvent_legged_sdk/lcm.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +23,68 @@
 
 namespace {
 
+constexpr char channelPrefixVariable[] = "LCM_CHANNEL_PREFIX";
+
+// The longest channel name LCM carries, in bytes without the final null.
+constexpr std::size_t longestChannelName = 63;
+
+// The longest prefix that leaves room for the longest of the four names.
+constexpr std::size_t longestPrefix = longestChannelName - (sizeof highStateChannel - 1);
+
+// What a prefix may hold. LCM takes the name given to subscribe() as a
+// regular expression, so each of these must stand for itself in one.
+constexpr char prefixCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The four channel names as this process uses them.
+struct ChannelNames {
+  explicit ChannelNames(const char* given)
+      : prefix(given != nullptr ? given : ""),
+        highCmd(prefix + highCmdChannel),
+        highState(prefix + highStateChannel),
+        lowCmd(prefix + lowCmdChannel),
+        lowState(prefix + lowStateChannel) {}
+
+  const std::string prefix;  // first: the names are made from it
+  const std::string highCmd;
+  const std::string highState;
+  const std::string lowCmd;
+  const std::string lowState;
+};
+
+// The environment is read on the first call only, so that every bridge of
+// the process keeps to one prefix. Never destroyed: a thread may still be
+// sending while the process exits.
+const ChannelNames& channelNames() {
+  static const ChannelNames& names = *new ChannelNames(std::getenv(channelPrefixVariable));
+  return names;
+}
+
+// Whether `prefix` can start a channel name.
+Result<void> checkPrefix(const std::string& prefix) {
+  const std::string start = std::string("LCM: ") + channelPrefixVariable + ": ";
+  if (prefix.size() > longestPrefix) {
+    return Error{Step::LcmCreation, 0,
+                 start + std::to_string(prefix.size()) + " bytes long, at most " +
+                     std::to_string(longestPrefix) + " fit"};
+  }
+  const std::size_t bad = prefix.find_first_not_of(prefixCharacters);
+  if (bad == std::string::npos) return {};
+  return Error{Step::LcmCreation, 0,
+               start + "byte " + std::to_string(bad + 1) +
+                   " is not a letter, digit, '_' or '-'"};
+}
+
+// What the caller and the environment chose: the level, then the prefix.
+Result<void> checkSettings(uint8_t level) {
+  const Result<PacketLengths> levelChecked = levelPacketLengths("LCM", level);
+  if (!levelChecked) return levelChecked.error();
+  return checkPrefix(channelNames().prefix);
+}
+
 // Publishes the whole byte image of a record; LCM's status is not passed on.
 template <typename T>
-int publishRecord(::lcm::LCM& lcm, const char* channel, const T& record) {
+int publishRecord(::lcm::LCM& lcm, const std::string& channel, const T& record) {
   lcm.publish(channel, &record, sizeof record);
   return 0;
 }
@@ -35,11 +100,11 @@
 // only what `slot` held, and says on standard output which channel it
 // takes and which one the bridge publishes on.
 template <typename T>
-void resubscribe(::lcm::LCM& lcm, ::lcm::Subscription*& slot, const char* channel,
-                 LCMHandler<T>& handler, const char* published) {
+void resubscribe(::lcm::LCM& lcm, ::lcm::Subscription*& slot, const std::string& channel,
+                 LCMHandler<T>& handler, const std::string& published) {
   if (slot != nullptr) lcm.unsubscribe(slot);
   slot = lcm.subscribe(channel, &LCMHandler<T>::onMsg, &handler);
-  std::printf("Subscribe channel: %s, Publish channel: %s\n", channel, published);
+  std::printf("Subscribe channel: %s, Publish channel: %s\n", channel.c_str(), published.c_str());
 }
 
 // Whether `fd` has something to read within `wait` (the poll itself failing
@@ -72,8 +137,8 @@
 }
 
 Result<void> LCM::setUp(uint8_t level, int setUpError) {
-  const Result<PacketLengths> levelChecked = levelPacketLengths("LCM", level);
-  if (!levelChecked) return levelChecked.error();
+  const Result<void> settings = checkSettings(level);
+  if (!settings) return settings.error();
   if (level == LOWLEVEL) levelFlag = LOWLEVEL;
   if (lcm.good()) lcmFd = lcm.getFileno();
   if (lcmFd >= 0) return {};
@@ -86,8 +151,8 @@
 }
 
 Result<std::unique_ptr<LCM>> LCM::open(uint8_t level) {
-  const Result<PacketLengths> levelChecked = levelPacketLengths("LCM", level);
-  if (!levelChecked) return levelChecked.error();
+  const Result<void> settings = checkSettings(level);
+  if (!settings) return settings.error();
   errno = 0;  // what LCM's set-up leaves is then its own
   Result<void> ready;
   std::unique_ptr<LCM> bridge(new LCM(level, &ready));
@@ -98,33 +163,35 @@
 LCM::~LCM() = default;
 
 void LCM::SubscribeCmd() {
+  const ChannelNames& names = channelNames();
   if (levelFlag == LOWLEVEL) {
-    return resubscribe(lcm, subCmd, lowCmdChannel, lowCmdLCMHandler, lowStateChannel);
-  }
-  resubscribe(lcm, subCmd, highCmdChannel, highCmdLCMHandler, highStateChannel);
+    return resubscribe(lcm, subCmd, names.lowCmd, lowCmdLCMHandler, names.lowState);
+  }
+  resubscribe(lcm, subCmd, names.highCmd, highCmdLCMHandler, names.highState);
 }
 
 void LCM::SubscribeState() {
+  const ChannelNames& names = channelNames();
   if (levelFlag == LOWLEVEL) {
-    return resubscribe(lcm, subState, lowStateChannel, lowStateLCMHandler, lowCmdChannel);
-  }
-  resubscribe(lcm, subState, highStateChannel, highStateLCMHandler, highCmdChannel);
+    return resubscribe(lcm, subState, names.lowState, lowStateLCMHandler, names.lowCmd);
+  }
+  resubscribe(lcm, subState, names.highState, highStateLCMHandler, names.highCmd);
 }
 
 int LCM::Send(HighCmd& cmd) {
-  return publishRecord(lcm, highCmdChannel, cmd);
+  return publishRecord(lcm, channelNames().highCmd, cmd);
 }
 
 int LCM::Send(LowCmd& cmd) {
-  return publishRecord(lcm, lowCmdChannel, cmd);
+  return publishRecord(lcm, channelNames().lowCmd, cmd);
 }
 
 int LCM::Send(HighState& state) {
-  return publishRecord(lcm, highStateChannel, state);
+  return publishRecord(lcm, channelNames().highState, state);
 }
 
 int LCM::Send(LowState& state) {
-  return publishRecord(lcm, lowStateChannel, state);
+  return publishRecord(lcm, channelNames().lowState, state);
 }
 
 int LCM::Recv() {
